The rack benchmark runs only at 48 kHz in 128-sample blocks, and the resampling runner only for a 44.1 kHz host with the same block size. Hosts also run shorter and longer blocks and higher sample rates, so costs that depend on either cannot be seen here. Please add rows for the rack with all built modules on, at a short block, a long block, 44.1 kHz and 96 kHz. Add rows for the runner at 88.2, 96 and 192 kHz, and at a short and a long block. The existing rows must keep their names and settings, so that earlier figures stay comparable.

Both benchmarks fix their host setting inside the function body. `RackModules` declares `sampleRate` as 48000.0 and `blockSize` as 128, and `ResamplingRunner` declares `hostRate` as 44100.0 and `blockSize` as 128. All four are `constexpr`, so no row can ask for anything else. The only argument in use is the module index that `RackModules` reads from `state.range (0)`.

This matters because neither cost has to scale evenly with the number of samples. The rack does some work once per `process` call, and that weighs more when the same second of audio arrives in shorter blocks. The budget moves too: `BlockTimes::measure` receives `blockSize / sampleRate`, which is about 2667 microseconds for 128 samples at 48 kHz, but only about 667 microseconds for 32 samples. A rack that looks comfortable at 128 samples may be much closer to its limit at 32, and the present rows cannot show it.

The runner has a different gap. With a 44.1 kHz host and a 48 kHz engine, the conversion goes up on the way in and down on the way out. A host at 96 kHz reverses that. `AtRate` keeps separate flags for an input and an output filter, so the direction probably decides which filter runs, and one filter handles host-rate samples while the other handles internal ones. Its `process` also splits the host block into runs of at most `chunkSize`, which is 256, so a 128-sample block never takes the loop more than once.

The simplest way in is to turn each body into a helper that takes the setting as parameters: `measureRack` with the module index, the rate and the block size, and `measureRunner` with the host rate and the block size. I keep the parameter names equal to the old constants, so the preparation, the budget and the counters read as they do now. `RackModules` and `ResamplingRunner` become short functions that pass the values they hold today.

The obvious alternative is to give the two existing benchmarks extra arguments. Google Benchmark builds row names from the arguments, so `RackModules/module:-1` would gain a suffix and plain `ResamplingRunner` would no longer exist under that name. Anyone comparing saved results by name would lose the match. Separate benchmarks, `RackSettings` and `ResamplerSettings`, leave the old names alone. I also avoid a name that begins with `ResamplingRunner`, because the benchmark filter is a regular expression search and an existing filter on that name would then pick up the new rows as well.

A full product of modules, rates and block sizes would multiply the run time, since each row constructs a processor and prepares the rack. I therefore measure only the case with all built modules on, which is index -1, and change one setting at a time from the existing row. The rack gets 48 kHz with 32 and 512 samples, then 44.1 kHz and 96 kHz with 128 samples. The existing 48 kHz, 128-sample row with all modules is the reference point, so I do not repeat it.

For the runner I choose 88.2, 96 and 192 kHz at 128 samples, then 44.1 kHz at 32 and 512 samples. The first three convert down on the way in, and the 512-sample row makes `process` go through its chunk loop twice. I leave 48 kHz out on purpose: `AtRate` is inactive when the two rates are equal, and its `process` is meant to be called only while it is active. The comment on `measureRunner` says so, because someone extending the list would naturally reach for that rate.

Take `RackSettings` with arguments 96000 and 128. At present there is no such row, and the nearest one prepares the rack for 48000.0 with a budget of about 2667 microseconds. With the new row, `measureRack` gets 96000.0 and 128, `fillTones` generates the tones for that rate, and the budget is about 1333 microseconds. For `RackModules` with argument -1, the helper receives -1, 48000.0 and 128, so the budget stays at about 2667 microseconds and the label is still "all built".

The runner works the same way. `ResamplingRunner` passes 44100.0 and 128, so `realtime_factor` is still computed from 128 divided by 44100, about 2.9 milliseconds of audio per iteration. For arguments 44100 and 512 the numerator becomes 512, which is about 11.6 milliseconds per iteration, and the counter remains seconds of audio per second of processing. Rows with different block sizes can therefore be compared directly.

One detail follows from the block size no longer being a compile-time constant. The vectors are constructed from an `int`, and with a run-time value that implicit conversion to `size_t` can raise a sign-conversion warning, so I cast it explicitly in both helpers. The block sizes come from fixed lists and are all positive. The rate arrives as an integer argument and is cast to `double`; all the chosen rates are whole numbers of hertz, so nothing is lost.

There is little here for a unit test, but a listing of the benchmarks should pin the names down: the old rows unchanged, four `RackSettings` rows and five `ResamplerSettings` rows, each naming `rate` and `block`. A short run should then show `budget_us` on the rack rows following the block length and the rate. The 96 kHz rack row deserves a look the first time it runs, since it still has to be checked that the rack modules all prepare as expected at that rate.

@@ -35,16 +35,13 @@
 }
 } // namespace
 
-// The module rack alone, 48 kHz, 128-sample blocks, with one built module switched
+// The module rack alone at the given rate and block size, with one built module switched
 // on (its index among the built modules in the catalogue) or all of them (-1).
-static void RackModules (benchmark::State& state)
+static void measureRack (benchmark::State& state, int which, double sampleRate, int blockSize)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 128;
     const auto switches = builtSwitches();
 
     TrillithAudioProcessor processor;
-    const auto which = static_cast<int> (state.range (0));
     for (int m = 0; m < static_cast<int> (switches.size()); ++m)
         if (which < 0 || which == m)
             processor.apvts.getParameter (switches[(size_t) m])->setValueNotifyingHost (1.0f);
@@ -56,7 +53,7 @@
     processor.context.maxBlockSize = blockSize;
     processor.rack.prepare (processor.context);
 
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     long long phase = 0;
     BlockTimes::measure (state, blockSize / sampleRate, [&] { fillTones (left, right, phase, sampleRate); }, [&]
     {
@@ -69,6 +66,12 @@
     state.SetLabel (which < 0 ? "all built" : switches[(size_t) which].toStdString());
 }
 
+// The rack at 48 kHz, 128-sample blocks; the argument is the module's index or -1.
+static void RackModules (benchmark::State& state)
+{
+    measureRack (state, static_cast<int> (state.range (0)), 48000.0, 128);
+}
+
 // One row per built module and one with all of them.
 static const auto rackModulesRows = []
 {
@@ -76,16 +79,30 @@
     return benchmark::RegisterBenchmark ("RackModules", RackModules)->DenseRange (-1, built - 1)->ArgName ("module");
 }();
 
-// The resampling runner alone, 44.1 kHz host around a pass-through 48 kHz engine,
-// 128-sample blocks: the conversion's cost per host second.
-static void ResamplingRunner (benchmark::State& state)
+// All built modules at other host settings; the arguments are the sample rate and
+// the block size.
+static void RackSettings (benchmark::State& state)
 {
-    constexpr double hostRate = 44100.0;
-    constexpr int blockSize = 128;
+    measureRack (state, -1, static_cast<double> (state.range (0)), static_cast<int> (state.range (1)));
+}
+
+// One of the two changed at a time from the 48 kHz, 128-sample row of RackModules.
+BENCHMARK (RackSettings)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 44100, 128 })
+    ->Args ({ 96000, 128 });
+
+// The resampling runner alone, a host at the given rate and block size around a
+// pass-through 48 kHz engine: the conversion's cost per host second. Not for a
+// 48 kHz host, where the runner is inactive.
+static void measureRunner (benchmark::State& state, double hostRate, int blockSize)
+{
     kesdsp::AtRate runner;
     runner.prepare (hostRate, 48000.0, 1);
 
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     long long phase = 0;
     for (auto _ : state)
     {
@@ -97,4 +114,25 @@
     state.counters["realtime_factor"] = benchmark::Counter (blockSize / hostRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The runner in a 44.1 kHz host, 128-sample blocks.
+static void ResamplingRunner (benchmark::State& state)
+{
+    measureRunner (state, 44100.0, 128);
+}
+
 BENCHMARK (ResamplingRunner);
+
+// The runner at other host settings; the arguments are the sample rate and the block size.
+static void ResamplerSettings (benchmark::State& state)
+{
+    measureRunner (state, static_cast<double> (state.range (0)), static_cast<int> (state.range (1)));
+}
+
+// Hosts above the engine's rate, then a short block and one longer than the runner's chunk.
+BENCHMARK (ResamplerSettings)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 88200, 128 })
+    ->Args ({ 96000, 128 })
+    ->Args ({ 192000, 128 })
+    ->Args ({ 44100, 32 })
+    ->Args ({ 44100, 512 });
